The option-flag tests can describe an OptionFlagArray with at most one non-zero word, and when that comparison fails it does not say which word is wrong. The cases for the paper-stock keys, the ignored states, the bit primitives and the option text therefore each end with a single word in use. A write that wipes flags set earlier could go unnoticed there. Please cover flags that are set at the same time, both within one word and across words, including clearing one while others stay. A failed whole-array comparison should name the differing words with their actual and expected values.

AllWordsZeroExcept takes one word number and one bit pattern, and it requires every other word of OptionFlagArray to be 0. That is a strict check, but it can only describe a record in which a single word is in use. A record with flags in words 17 and 19 at the same time cannot be expressed with it, so a test that wants such a record has to compare individual words by hand.

This limit matters because flags are bits in shared words. The contract in OptionFlags.h is that setting or clearing the bits of a mask leaves the other bits of the word alone. A record that holds only one flag cannot show whether this is true, because there is no earlier bit to lose. An assignment where an OR belongs gives the same result on an empty word.

The paper-stock check shows this with concrete values. It sets ST_BCPPSIZE, expects word 17 to be 1u << 3, which is 8, and expects word 19 to be 0. A SetOptionFlag that stored the mask instead of merging it would also leave 8 in word 17 and 0 in word 19, so these two expectations hold for the right and the wrong behaviour alike.

With ST_SCOAT set after ST_BCPPSIZE, the two behaviours separate. ST_SCOAT is bit 20 of word 17, so merging gives 0x100008, while storing the mask gives 0x100000. I also set ST_BCCOAT, which is bit 20 of word 19, so that the expected array has two words in use. Clearing ST_BCPPSIZE afterwards must leave 0x100000 in word 17 and must not touch word 19.

The comment beside the present check says that no other paper-stock word is touched, yet only word 19 is looked at after word 17. A whole-array comparison directly after the two existing expectations makes the comment fully backed by the test. I keep the two individual expectations, because they are precise and cost nothing.

The second weakness is the failure output. The helper returns a plain bool, so EXPECT_TRUE can only report that the value was false. Whoever reads the failure then has to find out in a debugger which of the words was wrong and what it held. For a comparison over a whole array, that is the first thing one wants to know.

I therefore put the comparison into FlagWordsEqual, which takes a full array of expected words and returns a testing::AssertionResult. For the faulty paper-stock example, the message would say that word 17 is 0x100000, expected 0x100008. The loop does not stop at the first difference, because a bit that lands in the wrong word shows up as two differing words, and seeing both explains the mistake.

An alternative is to give AllWordsZeroExcept a second word and pattern. That would fit the paper-stock case but not a record in which all flagged keys are set, and the parameter list would grow with every new case. I keep AllWordsZeroExcept as a thin wrapper for the common case of one word. Its calls stay as they are, since EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

There is one small difference in the wrapper. The old loop compared each index with the word number, so a number outside the array simply meant that every word must be 0. The wrapper writes into the expected array, and I use at() there, so a bad word number throws instead of writing out of bounds. The calls that I know of pass valid numbers, and a test that passes a bad one should fail loudly anyway.

The broadest new case walks GetOptionFlagTable() and sets the keys one after another without clearing any in between. The expected words are built up from each entry's word and Mask(), and the whole array is compared after each step. A second pass clears the keys in the same order, so the flags that are still set must survive each clear until the array is back to all zeros. Comparing after each step, under a SCOPED_TRACE with the key, points directly at the key that went wrong. In that test I ask GetOptionFlag for a key's state right after that key's own write, expecting 2 on the way up and 1 on the way down. The array comparison already covers the other keys at that moment, so reading them all back after each step would add work without adding information.

The ignored states also deserve a word with two flags in it. After the present check, word 1 holds only bit 0, which belongs to CL_CMODE. Setting CL_SCCINT, bit 26 of the same word, makes the word 0x4000001. The states 0, 3, -1 and 100 on CL_SCCINT must then leave that value unchanged, and this catches a stray state that rewrites the word as well as one that toggles a single bit.

For the bit primitives I fill in the ends of the array, words 0 and 23, while word 9 still holds 0x20. Word 23 gets all its bits, and clearing 0xFFFF0000 in it must leave 0xFFFF. Then I clear all bits at the word numbers -1, 24 and 1000. With words 0 and 23 in use, a guard that clamps the number to the nearest valid word would wipe one of them, whereas the present final check has zeros at both ends, where such a clear could not be seen.

The option text has the same single-flag limit. OUT_CPPR_S alone makes word 10 equal to 0x80000000, and the text shows -2147483648. When bit 0 is set as well, the word is 0x80000001, and the signed value is -2147483647. I set that bit through SetOptionFlagBit, because the test is about how the whole word is printed and does not depend on which key owns bit 0. The second text goes to a fresh stream, so that the second search looks only at the second text.

Nothing in the library has to change for this, since the header already promises the behaviour that the new cases pin down. The file needs the array, cstddef and cstdint headers for the new type and the index, and sstream is already included for building the message. The comment at the top names AllWordsZeroExcept as the whole-array check, so it has to mention FlagWordsEqual and the more informative failure too.

@@ -2,9 +2,9 @@
  * Tests the per-key option flags, where each listed key has one bit in one of the record's
  * OptionFlagArray words, read and written through GetOptionFlag and SetOptionFlag. A flag reads 1
  * when clear, 2 when set, and 0 when the key has no flag or the option is null; SetOptionFlag acts
- * only on states 1 and 2. AllWordsZeroExcept checks the whole array, so a bit written outside the
- * expected word is caught. The bit primitives take a word number and a mask, and the word numbers
- * tested outside the array are ignored.
+ * only on states 1 and 2. FlagWordsEqual and AllWordsZeroExcept check the whole array, so a bit
+ * written outside the expected words is caught, and a failure names every word that differs. The bit
+ * primitives take a word number and a mask, and the word numbers tested outside the array are ignored.
  */
 #include "optionmodel/OptionFlags.h"
 #include "optionmodel/OptionKeyTable.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,13 +23,30 @@
 
 using optionmodel::GetOptionFlagTable;
 
-bool AllWordsZeroExcept(const ddb::CPrintOptionBase& option, int word, std::uint32_t bits) {
-    for (int w = 0; w < static_cast<int>(ddb::OptionFlagWordCount); ++w) {
-        // Word `word` must equal `bits` exactly, and every other word must be 0.
-        if (option.m_Record.OptionFlagArray[w] != (w == word ? bits : 0u))
-            return false;
-    }
-    return true;
+using FlagWords = std::array<std::uint32_t, ddb::OptionFlagWordCount>;
+
+// Every word must equal its expected value exactly; the failure message names each one that does not.
+testing::AssertionResult FlagWordsEqual(const ddb::CPrintOptionBase& option, const FlagWords& expected) {
+    std::ostringstream differences;
+    differences << std::showbase;
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        const std::uint32_t actual = option.m_Record.OptionFlagArray[w];
+        if (actual != expected[w])
+            differences << " word " << std::dec << w << " is " << std::hex << actual << ", expected "
+                        << expected[w] << ";";
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OptionFlagArray differs:" << text;
+}
+
+// Word `word` must equal `bits` exactly, and every other word must be 0.
+testing::AssertionResult AllWordsZeroExcept(const ddb::CPrintOptionBase& option, int word,
+                                            std::uint32_t bits) {
+    FlagWords expected{};
+    expected.at(static_cast<std::size_t>(word)) = bits;
+    return FlagWordsEqual(option, expected);
 }
 
 TEST(OptionFlags, EveryFlaggedKeyAnswersClearOnAResetRecordAndOwnsOneBit) {
@@ -44,6 +64,28 @@
         EXPECT_EQ(GetOptionFlag(option.get(), flag.key), 1);
         EXPECT_TRUE(AllWordsZeroExcept(*option, 0, 0));
     }
+}
+
+TEST(OptionFlags, FlagsSetTogetherKeepEachOther) {
+    ddb::CPrintOption option;
+    FlagWords expected{};
+    // No flag is cleared before all are set, so a write that replaced its word would lose earlier bits.
+    for (const optionmodel::OptionFlagInfo& flag : GetOptionFlagTable()) {
+        SCOPED_TRACE(std::string(flag.key));
+        expected[flag.word] |= flag.Mask();
+        SetOptionFlag(&option, flag.key, 2);
+        EXPECT_EQ(GetOptionFlag(&option, flag.key), 2);
+        EXPECT_TRUE(FlagWordsEqual(option, expected));
+    }
+    // Clearing one flag leaves the flags that are still set.
+    for (const optionmodel::OptionFlagInfo& flag : GetOptionFlagTable()) {
+        SCOPED_TRACE(std::string(flag.key));
+        expected[flag.word] &= ~flag.Mask();
+        SetOptionFlag(&option, flag.key, 1);
+        EXPECT_EQ(GetOptionFlag(&option, flag.key), 1);
+        EXPECT_TRUE(FlagWordsEqual(option, expected));
+    }
+    EXPECT_TRUE(FlagWordsEqual(option, FlagWords{}));
 }
 
 TEST(OptionFlags, KeysWithoutAFlagAnswerZero) {
@@ -90,6 +132,17 @@
     // Bit 3 of word 17 is the value 8, and no other paper-stock word is touched.
     EXPECT_EQ(option.m_Record.OptionFlagArray[17], 1u << 3);
     EXPECT_EQ(option.m_Record.OptionFlagArray[19], 0u);
+    EXPECT_TRUE(AllWordsZeroExcept(option, 17, 1u << 3));
+    // ST_SCOAT shares word 17 with ST_BCPPSIZE, and ST_BCCOAT has the same bit number in word 19.
+    SetOptionFlag(&option, "ST_SCOAT", 2);
+    SetOptionFlag(&option, "ST_BCCOAT", 2);
+    FlagWords expected{};
+    expected[17] = (1u << 3) | (1u << 20);
+    expected[19] = 1u << 20;
+    EXPECT_TRUE(FlagWordsEqual(option, expected));
+    SetOptionFlag(&option, "ST_BCPPSIZE", 1);
+    expected[17] = 1u << 20;
+    EXPECT_TRUE(FlagWordsEqual(option, expected));
 }
 
 TEST(OptionFlags, StatesOtherThanSetAndClearAndNullOptionsChangeNothing) {
@@ -108,6 +161,11 @@
     // Only CL_CMODE's bit remains: bit 0 of word 1. The null option and the unflagged ST_PPSIZE
     // changed nothing.
     EXPECT_TRUE(AllWordsZeroExcept(option, 1, 1u));
+    // With CL_SCCINT, bit 26 of the same word, set as well, the ignored states keep both bits.
+    SetOptionFlag(&option, "CL_SCCINT", 2);
+    for (const int state : {0, 3, -1, 100})
+        SetOptionFlag(&option, "CL_SCCINT", state);
+    EXPECT_TRUE(AllWordsZeroExcept(option, 1, (1u << 26) | 1u));
     // Flags and option values are independent.
     EXPECT_EQ(option.m_Record.CL_CMODE, -1);
 }
@@ -127,6 +185,19 @@
         EXPECT_FALSE(GetOptionFlagBit(&option, word, ~0u));
     }
     EXPECT_TRUE(AllWordsZeroExcept(option, 9, 0x20u));
+    // Words 0 and 23 are the ends of the array; word 9 keeps its bit while they change.
+    SetOptionFlagBit(&option, 0, 0x1u, true);
+    SetOptionFlagBit(&option, 23, ~0u, true);
+    SetOptionFlagBit(&option, 23, 0xFFFF0000u, false);
+    FlagWords expected{};
+    expected[0] = 0x1u;
+    expected[9] = 0x20u;
+    expected[23] = 0xFFFFu;
+    EXPECT_TRUE(FlagWordsEqual(option, expected));
+    // A clear outside the array does not fall back to the first or the last word.
+    for (const int word : {-1, 24, 1000})
+        SetOptionFlagBit(&option, word, ~0u, false);
+    EXPECT_TRUE(FlagWordsEqual(option, expected));
 }
 
 TEST(OptionFlags, TopBitMakesTheWordNegativeInTheOptionText) {
@@ -137,6 +208,11 @@
     // OUT_CPPR_S is bit 31 of word 10. The text prints the word as signed, so 0x80000000 appears
     // as -2147483648 under this key.
     EXPECT_NE(text.str().find("BUILD_COMMON_SETTING_IMAGE2=-2147483648\t\t"), std::string::npos);
+    // With bit 0 set beside it the word is 0x80000001, which is -2147483647.
+    SetOptionFlagBit(&option, 10, 1u, true);
+    std::ostringstream both;
+    WritePrintOptionText(option, both);
+    EXPECT_NE(both.str().find("BUILD_COMMON_SETTING_IMAGE2=-2147483647\t\t"), std::string::npos);
 }
 
 } // namespace
